The UNDO command spells the options of its prompts twice: once in the text the user sees, and again where the answer is read. The reading code then gives each answer its meaning by position, so a reordered or inserted option can make the prompt offer one thing while the command does another, with no complaint from the compiler. State the options of each UNDO prompt in one place, each together with its meaning, and take both the bracketed list and the reading of the answer from there. Prompt texts, accepted words, defaults, messages and results must stay exactly as they are.

UndoCommand has four questions it can ask: the count or an option, the Auto mode, the control option, and the confirmation before everything is undone. For each of them prompt returns a literal such as "Enter an UNDO control option [All/None/One] <All>: ", and the code that reads the answer passes its own list, {"All", "None", "One"}, to matchKeyword. Nothing ties the two lists together. They agree today only because both were typed the same way.

The larger weakness is what happens after the match. matchKeyword returns an index, or -1 when no keyword fits, so the meaning of an answer is its position in a braced list. In count the switch runs over bare numbers: case 2 begins a group, case 5 goes back to a mark. In control a nested conditional turns 0 into All, 1 into None and everything else into One. A reader has to count along the list to learn what a branch does.

That makes a simple change risky. If someone puts a new keyword between End and Mark in the braced list, the word Mark arrives as 5 and runs the branch meant for Back, which undoes work instead of setting a mark. The compiler accepts it. A fourth control option placed last has a quieter failure: the nested conditional ends in One for any index above 1, so the new option silently means One.

I want each option to carry its meaning. A small Option template holds a keyword and a value, and each prompt gets one constexpr array of them. The control options map straight to UndoControl, the yes/no question and the Auto mode map to bool, and the first prompt gets a scoped enum, UndoOption. Position then matters only for the order on screen and for which option comes first.

Two kinds of helper read those arrays. optionList joins the keywords with slashes inside square brackets, and prompt places the result between the existing lead text and the existing default. optionOf hands the same keywords to matchKeyword and returns the value of the option that matched, or nullopt for -1. The bracketed list and the accepted words therefore cannot drift apart.

A lighter fix would be to name the keyword lists as constants and keep the indices. That removes the double spelling but leaves case 2 and the nested conditional as they are, and those are the part that fails silently. Giving each question its own class would go too far the other way, because the four questions share one stage_ and hand over to each other with a single assignment.

matchKeyword takes an initializer_list, and one cannot be built from an array at run time. I do not want to change its signature, since it belongs to a shared header that other commands probably use too. Expanding an index_sequence over the array inside a braced list gives matchKeyword exactly the argument it receives now, with the keywords in the same order. That matters because it returns the first keyword the word selects, with short forms tried first. The expansion sits in one helper, optionAt, and is the only unusual piece of the code.

Empty replies need care. The Auto, Control and confirmation prompts treat an empty word as acceptance of the default, and in the present code that is index 0 or a separate isEmpty test. In all three the default is also the first option, so optionOrFirst returns the first value for an empty word and otherwise defers to optionOf. The first prompt differs: its default is the number 1, so it has to keep reading its option through plain optionOf.

The defaults in angle brackets stay hand-written. They cannot be derived from the keywords, because the prompts show <On> for ON and <Y> for Yes, and I must not alter those texts. To keep the shown default and the chosen one together, a static_assert checks that the first values are on, All and yes. Anyone who puts a different option first in those arrays then gets a compile error instead of a different meaning for Enter.

As an example, take "be" at the first prompt. BEgin has the short form BE, so matchKeyword returns 2 today, and case 2 calls beginGroup. With the array, the same call still returns 2, the entry at that place holds UndoOption::Begin, and that branch calls beginGroup. For a word such as "xyz" the result is -1 both times, and the answer is still "Requires a positive integer or option keyword." That rejection moves ahead of the switch, since an enum has no value for a failed match.

At the control prompt, "o" matches One at index 2. Today the nested conditional falls through to UndoControl::One; afterwards the entry itself holds UndoControl::One. An empty reply yields UndoControl::All in both versions. The code below that point, which stores the choice and then either clears the journal or sets its limit, keeps working on the same chosen variable and needs no change.

The confirmation prompt has one trap. Its values are bool, so optionOrFirst returns an optional<bool>, and testing the optional is not the same as testing the answer. No has to give an engaged optional that holds false, which ends the command without undoing anything, while an unknown word gives an empty optional and is rejected. I therefore test for the missing value first and dereference afterwards. For Auto only the presence of a value counts, because the mode changes nothing beyond ending the command, so I write has_value there.

Nothing changes for callers. The command processor takes the prompt text, feeds typed lines to the command as text words and looks at the returned Step, and all of these keep their form and values. The prompt strings are now assembled on each call instead of converted from one literal, which is negligible for text that waits for a person or a script. The switch over UndoOption names every enumerator, with Step::Failed returned after it, the way feed already ends.

Tests should pin the four prompt strings character for character, since they are now put together from pieces. They should also feed every option by short form and by full word and check its effect on the journal or on the next prompt. For the last three prompts an empty reply, each listed answer and one unknown word are enough, with No checked separately to prove that it leaves the journal's steps in place.

@@ -1,4 +1,10 @@
 // U, UNDO and REDO: the current drawing's journal, one step per command.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host_command.h"
 #include "keywords.h"
 #include "state/session_state.h"
@@ -16,6 +22,71 @@
 };
 
 constexpr const char* kDisabled = "U command disabled. Use UNDO command to turn it on.";
+
+// One option of a prompt: its keyword, capitals marking the short form, and what choosing it means.
+template <class T>
+struct Option {
+    std::string_view keyword;
+    T value;
+};
+
+// What the first UNDO prompt takes besides a number.
+enum class UndoOption { Auto, Control, Begin, End, Mark, Back };
+
+// The options of each UNDO prompt, in the order the prompt shows them. The list in the prompt and
+// the reading of the answer both come from here.
+constexpr Option<UndoOption> kUndoOptions[] = {
+    {"Auto", UndoOption::Auto},
+    {"Control", UndoOption::Control},
+    {"BEgin", UndoOption::Begin},
+    {"End", UndoOption::End},
+    {"Mark", UndoOption::Mark},
+    {"Back", UndoOption::Back},
+};
+constexpr Option<bool> kAutoOptions[] = {{"ON", true}, {"OFF", false}};
+constexpr Option<UndoControl> kControlOptions[] = {
+    {"All", UndoControl::All},
+    {"None", UndoControl::None},
+    {"One", UndoControl::One},
+};
+constexpr Option<bool> kYesNoOptions[] = {{"Yes", true}, {"No", false}};
+
+// An empty reply chooses the first option, which has to be the default the prompt shows.
+static_assert(kAutoOptions[0].value);
+static_assert(kControlOptions[0].value == UndoControl::All);
+static_assert(kYesNoOptions[0].value);
+
+// The options as a prompt shows them: "[All/None/One]".
+template <class T, std::size_t N>
+std::string optionList(const Option<T> (&options)[N]) {
+    std::string text;
+    for (const Option<T>& option : options) {
+        text += text.empty() ? "[" : "/";
+        text += option.keyword;
+    }
+    return text + "]";
+}
+
+// Spreads the keywords into the braced list that matchKeyword takes.
+template <class T, std::size_t N, std::size_t... I>
+std::optional<T> optionAt(const Word& word, const Option<T> (&options)[N], std::index_sequence<I...>) {
+    const int at = matchKeyword(word, {options[I].keyword...});
+    if (at < 0) return std::nullopt;
+    return options[at].value;
+}
+
+// What the option selected by the word means, or nothing when it selects none.
+template <class T, std::size_t N>
+std::optional<T> optionOf(const Word& word, const Option<T> (&options)[N]) {
+    return optionAt(word, options, std::make_index_sequence<N>{});
+}
+
+// The same for a prompt whose default is its first option.
+template <class T, std::size_t N>
+std::optional<T> optionOrFirst(const Word& word, const Option<T> (&options)[N]) {
+    if (word.isEmpty()) return options[0].value;
+    return optionOf(word, options);
+}
 
 UndoJournal& journal() { return currentDatabase().journal(); }
 
@@ -104,13 +175,13 @@
     std::string prompt() const override {
         switch (stage_) {
         case Stage::Count:
-            return "Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ";
+            return "Enter the number of operations to undo or " + optionList(kUndoOptions) + " <1>: ";
         case Stage::Auto:
-            return "Enter UNDO Auto mode [ON/OFF] <On>: ";
+            return "Enter UNDO Auto mode " + optionList(kAutoOptions) + " <On>: ";
         case Stage::Control:
-            return "Enter an UNDO control option [All/None/One] <All>: ";
+            return "Enter an UNDO control option " + optionList(kControlOptions) + " <All>: ";
         case Stage::Everything:
-            return "This will undo everything. OK? [Yes/No] <Y>: ";
+            return "This will undo everything. OK? " + optionList(kYesNoOptions) + " <Y>: ";
         }
         return {};
     }
@@ -122,16 +193,17 @@
         case Stage::Auto:
             // Auto accepts ON, OFF or an empty reply and changes nothing; it only ends the
             // command.
-            if (word.isEmpty() || matchKeyword(word, {"ON", "OFF"}) >= 0) return Step::Done;
+            if (optionOrFirst(word, kAutoOptions).has_value()) return Step::Done;
             return rejectWord("Invalid option keyword.");
         case Stage::Control:
             return control(word);
         case Stage::Everything: {
-            const int answer = word.isEmpty() ? 0 : matchKeyword(word, {"Yes", "No"});
-            if (answer < 0) return rejectWord("Invalid option keyword.");
+            // No is a value too: only a missing one means the word was not understood.
+            const auto confirmed = optionOrFirst(word, kYesNoOptions);
+            if (!confirmed.has_value()) return rejectWord("Invalid option keyword.");
             // Yes or an empty reply asks for one more step than the journal holds. The loop
             // therefore reaches the empty journal and prints the everything message.
-            if (answer == 0) undoSteps(static_cast<long>(journal().steps()) + 1);
+            if (*confirmed) undoSteps(static_cast<long>(journal().steps()) + 1);
             return Step::Done;
         }
         }
@@ -153,24 +225,26 @@
             undoSteps(*n);
             return Step::Done;
         }
+        const auto option = optionOf(word, kUndoOptions);
+        if (!option) return rejectWord("Requires a positive integer or option keyword.");
         Database& db = currentDatabase();
-        switch (matchKeyword(word, {"Auto", "Control", "BEgin", "End", "Mark", "Back"})) {
-        case 0:
+        switch (*option) {
+        case UndoOption::Auto:
             stage_ = Stage::Auto;
             return Step::More;
-        case 1:
+        case UndoOption::Control:
             stage_ = Stage::Control;
             return Step::More;
-        case 2:
+        case UndoOption::Begin:
             db.journal().beginGroup(db);
             return Step::Done;
-        case 3:
+        case UndoOption::End:
             db.journal().endGroup(db);
             return Step::Done;
-        case 4:
+        case UndoOption::Mark:
             db.journal().mark();
             return Step::Done;
-        case 5:
+        case UndoOption::Back:
             // Back with no mark set would undo everything, so it asks first.
             if (db.journal().hasMark()) {
                 undoBack();
@@ -178,17 +252,15 @@
             }
             stage_ = Stage::Everything;
             return Step::More;
-        default:
-            return rejectWord("Requires a positive integer or option keyword.");
-        }
+        }
+        return Step::Failed;
     }
 
     Step control(const Word& word) {
-        const int choice = word.isEmpty() ? 0 : matchKeyword(word, {"All", "None", "One"});
-        if (choice < 0) return rejectWord("Invalid option keyword.");
-        // The choice index maps to All, None and One in keyword order, and an empty reply picks
-        // All.
-        const UndoControl chosen = choice == 0 ? UndoControl::All : choice == 1 ? UndoControl::None : UndoControl::One;
+        // An empty reply picks All, the first option.
+        const auto choice = optionOrFirst(word, kControlOptions);
+        if (!choice) return rejectWord("Invalid option keyword.");
+        const UndoControl chosen = *choice;
         setUndoControl(chosen);
         Database& db = currentDatabase();
         if (chosen == UndoControl::None) {
